The check that lets a batch use the rasteriser's rectangle path turns down the whole batch when a rectangular quad lying entirely outside the view has a stretched or misaligned texture. Such a quad shows no pixels, so its texture mapping cannot affect the picture. It should not cost the visible quads the faster path. Rectangles that reach into the view must be judged as strictly as today.

`TexelsOnPixels` currently makes one combined decision per quad. `rectangle` requires the corners to line up in both position and texture coordinates, and `OneForOne` then requires one texel per pixel on each axis. If any of this fails, the function returns false for the whole batch. Nothing in that decision asks whether the quad can put a pixel in the view at all. A sprite that has scrolled off the side with a scaled texture therefore decides the answer for quads that are on screen and perfectly aligned.

The texel conditions exist because the rectangle path must sample the same texels as the general path. A quad beyond the edge of the view samples none that anyone sees, so those conditions have nothing to protect there. I split the test in two: the position half of `rectangle` stays mandatory, then a quad outside the view is passed over, and only the remaining quads face the texture half and `OneForOne`. I keep the position requirement for off-view quads because the function is declared to answer whether every quad is a screen rectangle, and that promise should stay true. Dropping off-view quads in `Split` would be the wrong remedy, since its runs are meant to cover the whole batch, and it would not change this answer anyway.

The new helper, `OutsideView`, asks whether all four corners lie past the same side of the view. For an axis-aligned rectangle this is enough, because one that misses the view must lie past at least one side. Corners that are past different sides do not count, so a large quad covering the whole view is still checked in full. A quad that ends exactly on the border should qualify too, but projection may leave its edge a tiny fraction of a pixel inside. I allow 1/1024 of a pixel for that, which is far short of the first pixel centre at 0.5. A NaN coordinate fails the `Near` comparisons before the helper is reached, so it still gives false.

Take a 640 by 480 view and a 64 by 64 texture drawn 128 pixels wide and high, with x from 700 to 828 and y from 100 to 228. Today the positions and texels line up, but `OneForOne` compares 64 texels with 128 pixels, and the batch gets false. With the change, every x exceeds 640 minus the slack, so the loop moves on to the next quad. If the same quad runs from 600 to 728, its left corners are inside the view, so it still reaches `OneForOne` and gives false.

A test should pin down both of those quads, each next to an aligned visible one, plus a stretched quad from -128 to 0 that ends on the border. It should also hold that a slanted quad outside the view still gives false. The pipeline passes the same batch to `TexelsOnPixels` and `Split`, and neither signature changes, so that code needs no adjustment.

@@ -48,6 +48,22 @@
     return Near(a, std::round(a));
 }
 
+// Whether all four corners, in view pixels, lie past the same side of the view, so that the
+// quad reaches no pixel's centre in it. An edge on the view's border may be off by rounding.
+bool OutsideView(const Corner (&c)[4], float viewWidth, float viewHeight)
+{
+    const float slack = 1.0f / 1024.0f;
+    bool beforeX = true, pastX = true, beforeY = true, pastY = true;
+    for (const Corner& corner : c)
+    {
+        beforeX = beforeX && corner.x < slack;
+        pastX = pastX && corner.x > viewWidth - slack;
+        beforeY = beforeY && corner.y < slack;
+        pastY = pastY && corner.y > viewHeight - slack;
+    }
+    return beforeX || pastX || beforeY || pastY;
+}
+
 // One texel a pixel along an axis, either way, pixel centres on texel centres: a pixel's centre
 // at p + 0.5 samples s + sign * (0.5 + whole) from the corner (p, s).
 bool OneForOne(float p0, float p1, float s0, float s1)
@@ -83,10 +99,15 @@
                     st[1] * texHeight};
         }
         const bool rectangle = Near(c[0].y, c[1].y) && Near(c[1].x, c[2].x) &&
-                               Near(c[2].y, c[3].y) && Near(c[3].x, c[0].x) &&
-                               Near(c[0].t, c[1].t) && Near(c[1].s, c[2].s) &&
-                               Near(c[2].t, c[3].t) && Near(c[3].s, c[0].s);
-        if (!rectangle || !OneForOne(c[0].x, c[1].x, c[0].s, c[1].s) ||
+                               Near(c[2].y, c[3].y) && Near(c[3].x, c[0].x);
+        if (!rectangle)
+            return false;
+        // None of its pixels show, so it does not matter which texels they would sample.
+        if (OutsideView(c, viewWidth, viewHeight))
+            continue;
+        const bool texRectangle = Near(c[0].t, c[1].t) && Near(c[1].s, c[2].s) &&
+                                  Near(c[2].t, c[3].t) && Near(c[3].s, c[0].s);
+        if (!texRectangle || !OneForOne(c[0].x, c[1].x, c[0].s, c[1].s) ||
             !OneForOne(c[0].y, c[3].y, c[0].t, c[3].t))
             return false;
     }
